The test that holds the Levenberg-Marquardt refinement to a written-out reference loop, bit for bit, does so in mode 1 alone, with all camera parameters free or with fx held. Mode 2, which adjusts only the poses, has no such reference, nor does mode 1 with the whole camera held by the mask. A change in how pose-only steps are taken could pass this test unseen. Compare those runs with the reference at the same SIMD levels too, and check that a held camera stays at its start and that all pose-only runs agree.

`StepsHaveTheBitsOfTheMatrixLibraryInverse` is the strictest check on the loop here. It compares the vector, the iteration count and the error with those of `ReferenceLoop`, which inverts through the matrix library. But `ReferenceLoop` passes a literal 1 as the mode to `_QXBI_CameraParaEstimate_Jacobian`, and the test passes a literal 1 to `_QXBI_CameraParaEstimate_LMRefine`. The only variation is the mask: `FreeMask()` or `heldFx`. Pose-only refinement is therefore never compared with the reference in this test.

The loop needs very little to support mode 2. The refinement's header documents the two modes as the same algorithm: mode 1 adjusts the poses and the free camera parameters, mode 2 only the poses, and the Jacobian writes every camera column as zeros in mode 2. The normal matrix, gradient, damping and acceptance test all follow from that Jacobian. So the mode only has to reach the Jacobian call, and I give `ReferenceLoop` a `mode` parameter after `mask`. A second loop written for mode 2 would duplicate the damping and stopping rules, and the two copies could drift apart.

In the test I replace the loop over two masks with a small table of runs, each carrying a name, a mode, a mask and whether the camera is held. Simply crossing both modes with both masks would also work, but it would miss mode 1 with an all-zero mask. That run matters because it reaches a fully held camera through the mask instead of the mode. The table has five runs: the two present ones, mode 1 with eleven zero entries, and mode 2 with each of the two existing masks. Mode 2 should ignore the mask, so keeping entries set in both of its runs is deliberate.

Take mode 2 with `FreeMask()`. At present, calling the reference with that mask linearises in mode 1, so the cx column holds 1 in every u row and the camera takes part in the step. With the mode passed through, that column is zero. Its diagonal entry in the damped matrix is then just `mu`, its couplings to the other unknowns are zero and its gradient is zero, so its step is zero. The start values fx times 1.03 and cx plus 3 are therefore still in `want` when the loop ends, and only the poses have moved.

That gives a check beyond comparing the two loops: the seven camera values of `want` must equal those of `x0` bit for bit exactly when the run holds the camera. I state it in both directions. With the camera free, the shifted start on noisy views leaves a gradient that must move at least one parameter, so an unchanged camera there would mean that the run had silently become pose-only. Because `x` is compared with `want` at every level, the same property carries over to the refinement.

The three runs with a held camera also have to agree with one another. They see the same zero columns and the same pose columns, so every sum, pivot and step is the same, and the vectors must match bit for bit. I keep the first such vector and compare the later ones with it. This would catch a mask entry leaking into mode 2 even if the reference and the refinement both read it, since they share the Jacobian code's rules.

The requirement of more than three iterations stays for each run. Pose-only runs should meet it comfortably: the damping starts at 1e-3 of the largest entry of the normal matrix, and an accepted step reduces it at most to a third, while the stopping tests are near 1e-15 on noisy data. The poses also have to absorb a wrong focal length, so the loop cannot finish in a step or two.

Nothing in the library changes, and the mode 1 runs with `FreeMask()` and `heldFx` keep their comparisons. The run's name goes into a `SCOPED_TRACE`, so a failure names the run as well as the SIMD level. The comment above the reference loop describes only fx held and free, so it has to list the new runs too. The cost is three more reference loops and their refinements per level, which should be small for twelve captures.

@@ -472,18 +472,19 @@
 // The loop written out here with the matrix library's inversion and the
 // refinement's own pieces (its stops, damping and acceptance as documented):
 // the refinement's vector, iteration count and error have its bits at every
-// SIMD level, on noisy views with fx held (as in the focal scan) and free.
+// SIMD level, on noisy views: in mode 1 with the camera free, with fx held
+// (as in the focal scan) and with the whole camera held, and in mode 2.
 struct RefLoop {
     int iterations = 0;
     double err = 0;
 };
 
-RefLoop ReferenceLoop(const qxtest::RigCameraSet& set, int n, const uint32_t* mask, std::vector<double>* x,
+RefLoop ReferenceLoop(const qxtest::RigCameraSet& set, int n, const uint32_t* mask, int mode, std::vector<double>* x,
                       const QXBI_CALIB_LM_WORK& w) {
     const int m = 6 * n + 7;
     const int64_t rows = int64_t(set.points.size());
     auto linearise = [&](double* err) {
-        _QXBI_CameraParaEstimate_Jacobian(set.board2d.data(), set.counts.data(), n, mask, 1, x->data(), w.colValues,
+        _QXBI_CameraParaEstimate_Jacobian(set.board2d.data(), set.counts.data(), n, mask, mode, x->data(), w.colValues,
                                           w.colRows, w.colCounts);
         _QXBI_CameraParaEstimate_JtJ(w.colValues, w.colRows, w.colCounts, m, w.normal);
         _QXBI_CameraParaEstimate_Residual(set.board2d.data(), set.points.data(), set.counts.data(), n, x->data(),
@@ -556,11 +557,33 @@
     x0[6 * n + 2] *= 1.03;
     x0[6 * n + 4] += 3;
     const std::vector<uint32_t> heldFx = {0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1};
-    for (const std::vector<uint32_t>& mask : {qxtest::FreeMask(), heldFx}) {
+    struct Run {
+        const char* name;
+        int mode;
+        std::vector<uint32_t> mask;
+        bool cameraHeld;
+    };
+    const std::vector<Run> runs = {
+        {"mode 1, camera free", 1, qxtest::FreeMask(), false},
+        {"mode 1, fx held", 1, heldFx, false},
+        {"mode 1, camera held", 1, std::vector<uint32_t>(11, 0), true},
+        {"mode 2, free mask", 2, qxtest::FreeMask(), true},  // mode 2 does not heed the mask
+        {"mode 2, fx held", 2, heldFx, true},
+    };
+    std::vector<double> posesOnly;  // the vector of the first run with the camera held
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         LmWork ref(n, p.set().maxCount());
         std::vector<double> want = x0;
-        const RefLoop r = ReferenceLoop(p.set(), n, mask.data(), &want, ref.w);
+        const RefLoop r = ReferenceLoop(p.set(), n, run.mask.data(), run.mode, &want, ref.w);
         ASSERT_GT(r.iterations, 3);
+        // A held camera keeps the bits of its start, a free one moves.
+        EXPECT_EQ(std::memcmp(&want[6 * n], &x0[6 * n], 7 * sizeof(double)) == 0, run.cameraHeld);
+        if (run.cameraHeld) {
+            // Held by the mask or by the mode: the same steps of the poses.
+            if (posesOnly.empty()) posesOnly = want;
+            EXPECT_EQ(std::memcmp(want.data(), posesOnly.data(), m * sizeof(double)), 0);
+        }
         for (SimdLevel level : qxtest::simdLevelsRun({SimdLevel::kPlain, SimdLevel::kAvx2, SimdLevel::kAvx512})) {
             SCOPED_TRACE(qxtest::simdLevelName(level));
             qx::common::setSimdLevelCap(level);
@@ -570,7 +593,7 @@
             double err = 0;
             ASSERT_EQ(
                 _QXBI_CameraParaEstimate_LMRefine(p.set().board2d.data(), p.set().points.data(), p.set().counts.data(),
-                                                  n, mask.data(), x0.data(), x.data(), &it, 1, &err, &lw.w),
+                                                  n, run.mask.data(), x0.data(), x.data(), &it, run.mode, &err, &lw.w),
                 1);
             EXPECT_EQ(int(it), r.iterations);
             EXPECT_EQ(std::memcmp(x.data(), want.data(), m * sizeof(double)), 0);
